When the monkey's window check fails, its detail names a single culprit: one bad array value, one wrong label text, one strange console line, one misplaced control. A fault in layout or in the array code usually breaks several of these together, and the pattern is what points to the cause. Please have a failure show the culprits of its check together, kept to a readable length, with the check names as they are. A wrong canvas rectangle should also state the expected one. It is fine if a wrong canvas or console font is then reported ahead of keyboard cursor or step player faults.

The window check runs through its rules in order and leaves at the first thing that is wrong. For a rule about a single fact that is enough. Several rules, however, loop over many things: the values of both arrays, the console lines, the four help pictures and the anchored controls. In each of those loops the body is a `return fail(...)`, so the report describes whichever element the loop happens to reach first and says nothing about the others.

That loses the most useful part of a randomly found failure. One control out of place suggests a wrong number for that control, while every control shifted by the same amount suggests that the layout did not run or ran with a stale size. Today both cases produce the same kind of message, with one control's name in it. The same holds for the arrays: one stray cell and a whole column of fractions need different searches, but they read alike.

Take an example with two bad values, `Array1[3]` at 150.5 and `Array2[2][5]` at 0.5. The present lines return from the first loop with the detail "Array1(3) = 150.5", and the grid is never examined. With the new lines both loops run to their end and the detail is "Array1(3) = 150.5; Array2(2, 5) = 0.5". The check is still called "values", and the detail still begins with the text it has today.

I want one small collector for this rather than a string built by hand in each loop. `Culprits` takes the check's name, `add` receives a finished description, and `failure` gives either nothing or a `Failure` with the descriptions joined by semicolons. The loops keep their conditions exactly as they are, so what counts as broken does not change. Only the statement under each condition changes from leaving the function to adding a description.

An alternative is to run the entire check to its end and return a list of failures across all rules. I decide against it. `WindowModel::check` returns a `std::optional<Failure>`, and the monkey's other code builds on that, so a list would reach beyond this file. Unrelated rules also differ in weight: when the arrays already hold impossible values, a later complaint about the canvas is probably only a consequence. Grouping by check name keeps the report about one subject.

The length needs a limit. The two value loops together examine 200 cells, and a detail with 200 entries is as hard to read as one with a single entry. `kCulpritsShown` is 10: the first ten descriptions are written out and the rest are only counted. If all twenty controls of the anchoring table are off while the canvas and the console font are right, the detail lists ten of them and ends with "; and 10 more". With exactly ten culprits there is no such ending, because the count then equals the number shown.

The canvas's draw state is spread over two places. Draw width, fore colour and bold are tested first, then comes the keyboard cursor, and the font size follows after it under the same name, "canvas state". A handler that forgets to restore its drawing settings may well leave both bold and the font size wrong, so these belong in one report. I therefore move the font size up to the other three. With bold on and a font size of 20, the detail changes from "bold on" to "bold on; font 20".

That move has a visible effect in one combination. If the font size is the only wrong draw setting and the cursor is wrong as well, the present order reports "keyboard cursor", while the new order reports "canvas state". The window is rejected either way. A window with only one of the two faults gets the same check name as before.

The layout rule has the same split. The anchored controls and `Picture1` are compared first, then `trace.checkPanel(form)` runs, and the console font is tested last, again as "layout". I bring the font test ahead of the panel so that all layout culprits share one failure. The panel's result then becomes the function's last word and can be returned directly, because it is already an optional `Failure`. When both the console font and the panel are wrong, the report now says "layout" rather than the panel's own complaint.

The message for `Picture1` also lacks something that the anchored controls already have. A control's text gives its actual and its expected position, but the canvas's text gives only the actual rectangle and the window size. The reader has to work out `canvasWant` by hand, including which size class applies. The expected rectangle is already at hand, so I put it into the message. It then uses ten place markers, and `QString::arg` accepts two-digit markers such as `%10`.

The texts are a smaller case of the same thing. `Label1`, `Label2` and `Command2` are three separate returns under the name "texts", and I gather them into one failure. The console lines follow directly and keep their own name, "console", so they get their own collector. The order between the two names stays: wrong label texts are still reported before wrong console lines.

The joined detail is put together by appending, not by calling `arg` on the joined string. Label and console texts come from the program under test, and in a broken run they could contain a percent sign followed by a digit. A later `arg` on the whole detail could then replace the wrong place. Appending the finished count avoids that without any escaping.

On a sound window the cost is practically nothing: a few empty string lists, with no description built, because every `add` stands behind its failing condition. On a broken window the loops now run to their end, which is trivial work next to handling the event itself. What still has to be checked is whether the code that shortens a failing run compares details as well as check names. It probably goes by the name, and the names do not change.

A test of this should plant faults by hand and read the returned `Failure`. Two bad values, one in each array, should both appear under "values", in that order. Eleven bad values should give ten descriptions and "; and 1 more", which pins the limit. A canvas moved by a pixel should report its expected rectangle, and an untouched window should still return nothing.

@@ -3,6 +3,8 @@
 // checks, its picture against the plain twin), only the program's own texts in the labels
 // and the console, the last listing the current array, the help picture that the scroll bar
 // names, every control where the anchoring table puts it, and the step player's panel.
+// A check over several things reports its culprits together: the first few written out, the
+// others counted.
 
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,33 @@
 
 // The fast canvas is compared with its plain twin at every this many checks.
 constexpr long kPlainEvery = 4;
+
+// A failure writes out this many culprits of its check and only counts the others.
+constexpr int kCulpritsShown = 10;
+
+// What breaks one check, in the order found: a fault seldom comes alone, and which values or
+// controls are wrong together says more about its cause than the first of them.
+class Culprits {
+public:
+    explicit Culprits(const char *check) : check_(check) {}
+
+    void add(const QString &culprit) {
+        if (++count_ <= kCulpritsShown) shown_ << culprit;
+    }
+    // The check's failure with its culprits; none when nothing was added.
+    std::optional<Failure> failure() const {
+        if (count_ == 0) return std::nullopt;
+        QString detail = shown_.join(QStringLiteral("; "));
+        if (count_ > kCulpritsShown)
+            detail += QStringLiteral("; and %1 more").arg(count_ - kCulpritsShown);
+        return Failure{-1, QString::fromLatin1(check_), detail};
+    }
+
+private:
+    const char *check_;
+    QStringList shown_;
+    int count_ = 0;
+};
 
 int px(double twips) { return static_cast<int>(std::round(twips / kTwipsPerPixel)); }
 }  // namespace
@@ -35,15 +64,16 @@
     };
     if (wb.Array1Active && wb.Array2Active)
         return fail("modes", QStringLiteral("both arrays active"));
+    Culprits values("values");
     for (int k = 1; k <= 100; ++k)
         if (!whole(wb.Array1[k]))
-            return fail("values", QStringLiteral("Array1(%1) = %2").arg(k).arg(wb.Array1[k]));
+            values.add(QStringLiteral("Array1(%1) = %2").arg(k).arg(wb.Array1[k]));
     for (int i = 1; i <= 10; ++i)
         for (int j = 1; j <= 10; ++j)
             if (!whole(wb.Array2[i][j]))
-                return fail(
-                    "values",
+                values.add(
                     QStringLiteral("Array2(%1, %2) = %3").arg(i).arg(j).arg(wb.Array2[i][j]));
+    if (auto failure = values.failure()) return failure;
     if (!(wb.CorrectCount == 0 || wb.CorrectCount == 1) || wb.ErrorCount < 0 || wb.ErrorCount > 3)
         return fail("counts", QStringLiteral("CorrectCount %1, ErrorCount %2")
                                   .arg(wb.CorrectCount)
@@ -51,19 +81,19 @@
     if (wb.MarkMin && wb.MarkMax) return fail("marks", QStringLiteral("both marks set"));
 
     const Canvas &c = *f.Picture1;
-    if (c.drawWidth() != 1)
-        return fail("canvas state", QStringLiteral("draw width %1").arg(c.drawWidth()));
+    Culprits state("canvas state");
+    if (c.drawWidth() != 1) state.add(QStringLiteral("draw width %1").arg(c.drawWidth()));
     if (c.foreColour() != QColor(Qt::black) && c.foreColour() != startColour)
-        return fail("canvas state", QStringLiteral("fore colour %1").arg(c.foreColour().name()));
-    if (c.bold()) return fail("canvas state", QStringLiteral("bold on"));
+        state.add(QStringLiteral("fore colour %1").arg(c.foreColour().name()));
+    if (c.bold()) state.add(QStringLiteral("bold on"));
+    if (c.fontSize() != 10) state.add(QStringLiteral("font %1").arg(c.fontSize()));
+    if (auto failure = state.failure()) return failure;
     if (c.cursorPosition() < 0 || c.cursorPosition() > c.cursorPointCount() ||
         (c.cursorPosition() && !c.hasFocus()))
         return fail("keyboard cursor", QStringLiteral("the cursor at %1 of %2 points, focus %3")
                                            .arg(c.cursorPosition())
                                            .arg(c.cursorPointCount())
                                            .arg(c.hasFocus()));
-    if (c.fontSize() != 10)
-        return fail("canvas state", QStringLiteral("font %1").arg(c.fontSize()));
     if (!c.size().isEmpty() &&
         (c.image().isNull() || c.image().size() != c.size() * c.devicePixelRatioF()))
         return fail("canvas image", QStringLiteral("image %1 x %2 for a canvas of %3 x %4")
@@ -83,15 +113,19 @@
                                             .arg(testsupport::describeDifference(d)));
     }
 
+    Culprits texts("texts");
     if (!label1Texts().contains(f.Label1->text()))
-        return fail("texts", QStringLiteral("Label1 \"%1\"").arg(f.Label1->text()));
+        texts.add(QStringLiteral("Label1 \"%1\"").arg(f.Label1->text()));
     if (!label2Texts().contains(f.Label2->text()))
-        return fail("texts", QStringLiteral("Label2 \"%1\"").arg(f.Label2->text()));
+        texts.add(QStringLiteral("Label2 \"%1\"").arg(f.Label2->text()));
     if (f.Command2->text() != text(Text::Question1) && f.Command2->text() != text(Text::Question2))
-        return fail("texts", QStringLiteral("Command2 \"%1\"").arg(f.Command2->text()));
+        texts.add(QStringLiteral("Command2 \"%1\"").arg(f.Command2->text()));
+    if (auto failure = texts.failure()) return failure;
     const QStringList lines = f.consoleText().split(QLatin1Char('\n'));
+    Culprits printed("console");
     for (const QString &line : lines)
-        if (!consoleLineOk(line)) return fail("console", QStringLiteral("line \"%1\"").arg(line));
+        if (!consoleLineOk(line)) printed.add(QStringLiteral("line \"%1\"").arg(line));
+    if (auto failure = printed.failure()) return failure;
     // The last listing on the console is the current array as it stands: one line, or the
     // grid's ten in storage order.
     if (wb.Array1Active || wb.Array2Active) {
@@ -116,45 +150,52 @@
 
     // Help pictures: picture k shows exactly while the scroll bar stands at k.
     const QLabel *images[] = {f.Image1, f.Image2, f.Image3, f.Image4};
+    Culprits pictures("help pictures");
     for (int k = 1; k <= 4; ++k)
         if (images[k - 1]->isVisibleTo(&form) != (f.HScroll1->value() == k))
-            return fail("help pictures", QStringLiteral("Image%1 visible %2 at scroll value %3")
-                                             .arg(k)
-                                             .arg(images[k - 1]->isVisibleTo(&form))
-                                             .arg(f.HScroll1->value()));
+            pictures.add(QStringLiteral("Image%1 visible %2 at scroll value %3")
+                             .arg(k)
+                             .arg(images[k - 1]->isVisibleTo(&form))
+                             .arg(f.HScroll1->value()));
+    if (auto failure = pictures.failure()) return failure;
 
     // Layout against the lower right corner, from the table's numbers.
     const int W = f.width() * kTwipsPerPixel, H = f.height() * kTwipsPerPixel;
+    Culprits layout("layout");
     for (const testsupport::Anchor &a : testsupport::kAnchors) {
         const QWidget *w = f.findChild<QWidget *>(QLatin1String(a.name));
         const QPoint want(px(W - a.a), px(H - a.b));
         if (w->pos() != want)
-            return fail("layout",
-                        QStringLiteral("%1 at (%2, %3), expected (%4, %5) for %6 x %7 twips")
-                            .arg(QLatin1String(a.name))
-                            .arg(w->x())
-                            .arg(w->y())
-                            .arg(want.x())
-                            .arg(want.y())
-                            .arg(W)
-                            .arg(H));
+            layout.add(QStringLiteral("%1 at (%2, %3), expected (%4, %5) for %6 x %7 twips")
+                           .arg(QLatin1String(a.name))
+                           .arg(w->x())
+                           .arg(w->y())
+                           .arg(want.x())
+                           .arg(want.y())
+                           .arg(W)
+                           .arg(H));
     }
     const bool large = W >= kLargeWidth || H >= kLargeHeight;
     const QRect canvasWant(px(W - (large ? 12000 : 11000)), px(H - (large ? 9150 : 8150)),
                            px(large ? 8335 : 7335), px(large ? 8335 : 7335));
     if (c.geometry() != canvasWant)
-        return fail("layout", QStringLiteral("Picture1 at %1,%2 %3x%4 for %5 x %6 twips")
-                                  .arg(c.x())
-                                  .arg(c.y())
-                                  .arg(c.width())
-                                  .arg(c.height())
-                                  .arg(W)
-                                  .arg(H));
-    if (auto f = trace.checkPanel(form)) return f;
+        layout.add(
+            QStringLiteral("Picture1 at %1,%2 %3x%4, expected %5,%6 %7x%8 for %9 x %10 twips")
+                .arg(c.x())
+                .arg(c.y())
+                .arg(c.width())
+                .arg(c.height())
+                .arg(canvasWant.x())
+                .arg(canvasWant.y())
+                .arg(canvasWant.width())
+                .arg(canvasWant.height())
+                .arg(W)
+                .arg(H));
     const double consolePoints = f.console.font().pointSizeF();
     if (consolePoints != 10 && consolePoints != 20)
-        return fail("layout", QStringLiteral("console font %1").arg(consolePoints));
-    return std::nullopt;
+        layout.add(QStringLiteral("console font %1").arg(consolePoints));
+    if (auto failure = layout.failure()) return failure;
+    return trace.checkPanel(form);
 }
 
 }  // namespace monkey
